UNDO can take back several steps in one go, but the command line has no counterpart for replaying them: REDO never prompts, so it has to be run again for each step, and MREDO is not recognised by the undo commands. Add an MREDO command that says how many steps can be redone, then asks for a number, with one as the default and All to replay everything. Bad input should explain itself and repeat the prompt. When no step can be redone, MREDO should finish without asking. U, UNDO and REDO must behave as before.

The two directions of the history are not equally well served. UNDO builds its own class, which asks for a number and hands it to step(). REDO builds U with undoing set to false, and the header comment says that U and REDO act at start() and never prompt. A user who takes back too much with one UNDO therefore has no reply in which to say how much to bring back, and has to repeat REDO until the drawing is right.

The mechanism for a longer replay already exists. step() takes a count and an undoing flag, and the comment in its loop explains that it moves one entry per call, prints each name and stops at the first step that fails. What is missing is a command that asks for the count and passes it on with undoing false. The factory knows no such name, so makeUndoCommand gives null for "MREDO" today.

I prefer a separate MREDO to a prompt on REDO. REDO finishing at start() is something that scripts and habits can rely on, and a new question there would swallow the next script line as its reply. MREDO is also the familiar CAD name for a redo with a count. The command line already calls makeUndoCommand with the bare name, so a further branch in the factory should be enough to reach it. The commands from this factory are documented as never being recorded themselves, and MREDO needs exactly that, because a recorded redo would disturb the history it is moving through.

The prompt takes a number or All. For All I could read redoCount() when the reply arrives, but then reply() would have to fetch the drawing again and handle its absence. It is simpler to pass a count larger than any history and let the loop end where the entries end, which is how a request for 5 steps with only 2 entries already ends. I name that count kAllSteps and set it to the largest int, which needs the standard limits header. The keyword goes through matchKeyword, so "a", "ALL" and "_all" are accepted by the same rules as keywords in other commands.

The number itself should be read in the same way for both commands. Undo::reply() currently trims the text, treats an empty reply as one step, and rejects anything that toInt() refuses or that is below 1. I move that reading into readCount(), which gives 1 for an empty reply and 0 for an invalid one. Zero is safe as the failure value because no valid count is below 1. Undo keeps its own message and its return values, so the same replies lead to the same outcome there.

MREDO differs from UNDO in what happens before the prompt. Asking how many steps to redo is pointless when there are none, so start() checks for a drawing and for canRedo() first. canRedo() is false both for an empty redo list and while a mark is open. In those cases start() calls step() for one step and returns true. step() holds the check for a missing drawing, according to its comment, and it should print the reason in the other two cases as well, so I do not repeat those texts in the new class. That it prints the right one in each case is worth a test.

When something can be redone, start() prints the number from redoCount() and returns false. Without that line the user would have to guess a count or always choose All, since the prompt alone does not say how far the history reaches. I put it in a printed line instead of in the prompt, because prompt() is const and should stay a fixed text that can be asked again after a bad reply.

Take a drawing where UNDO has just taken back 5 steps. Today "mredo" gets null from makeUndoCommand, so this factory offers nothing for it. With the new branch, start() prints "やり直せる操作: 5 件" and asks "Enter the number of operations to redo or [All] <1>: ". The reply "3" calls step() with 3 and undoing false, which leaves 2 steps to redo if each one succeeds. The reply "a" passes kAllSteps instead, and the loop replays all 5 and stops.

For bad input, take the reply "0". In Undo it is rejected today because n is below 1; with readCount() the result is 0 and the same message "1 以上の整数を入力してください。" follows. In MREDO the reply "0" or "2.5" prints a message that also mentions All, and returns false so that the prompt comes again. An empty reply is tested before the keyword match, so it can only mean the default of one step.

The drawing may change between the prompt and the reply, for instance when the tool edits it through the automation model. reply() therefore keeps no document or count from start(). It leaves the decision to step(), which looks up the state when it runs. A history that has become empty by then should simply end with the message that there is nothing to redo.

Tests should cover MREDO with a count below, equal to and above the number of undone steps, and All in full and as "a". They should also check the empty reply, a repeated prompt after "0" and after text, and start() finishing at once with no drawing, with an open mark and with an empty redo list. For UNDO, an empty reply, "2", "0" and "x" pin down that sharing readCount() changes nothing.

@@ -1,14 +1,20 @@
 /*
- * Runs U, UNDO and REDO against the active drawing's history through step(), which moves one
- * history entry at a time so each entry's name can be printed. U and REDO act at start() and never
- * prompt; UNDO asks for a count and repeats its prompt on bad input. makeUndoCommand picks the
- * class by the upper-cased command name.
+ * Runs U, UNDO, REDO and MREDO against the active drawing's history through step(), which moves
+ * one history entry at a time so each entry's name can be printed. U and REDO act at start() and
+ * never prompt; UNDO and MREDO ask for a count and repeat the prompt on bad input. MREDO also
+ * takes All, and finishes at start() when no step can be redone. makeUndoCommand picks the class
+ * by the upper-cased command name.
  */
 #include "host/command/UndoCommands.h"
+
+#include <limits>
 
 namespace host::command {
 
 namespace {
+
+// A count for step() that no history reaches, so every step there is gets moved.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
 
 // Takes back (or replays) up to n steps, printing each step's name.
 void step(CommandContext& ctx, int n, bool undoing) {
@@ -30,7 +36,7 @@
     int done = 0;
     // One step per call rather than undo(n), so each entry's name is printed and the loop stops at
     // the first step that fails. For example, n = 5 with only 2 entries prints two names and
-    // stops.
+    // stops; kAllSteps relies on the same stop to end with the last entry.
     for (; done < n; ++done) {
         // The name is read before the step because afterwards the history points at a different
         // entry.
@@ -63,6 +69,17 @@
     bool undoing_;
 };
 
+// The step count a reply asks for: 1 for an empty reply, 0 for one that is not an integer of at
+// least 1.
+int readCount(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 // UNDO: the number of steps to take back, 1 by default.
 class Undo : public Command {
 public:
@@ -74,18 +91,48 @@
     // An empty reply means the default of one step; a reply that is not an integer of at least 1
     // returns false after the message, so the same prompt is asked again.
     bool reply(const QString& text) override {
-        const QString t = text.trimmed();
-        if (t.isEmpty()) {
-            step(ctx_, 1, true);
-            return true;
-        }
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok || n < 1) {
+        const int n = readCount(text);
+        if (n == 0) {
             ctx_.print(QStringLiteral("1 以上の整数を入力してください。"));
             return false;
         }
         step(ctx_, n, true);
+        return true;
+    }
+
+private:
+    CommandContext& ctx_;
+};
+
+// MREDO: the number of undone steps to replay, 1 by default, or All for every one of them.
+class MRedo : public Command {
+public:
+    explicit MRedo(CommandContext& ctx) : ctx_(ctx) {}
+    // Prompts only when there is something to redo, after telling how many steps that is.
+    bool start() override {
+        HostDocumentPtr doc = ctx_.document();
+        if (!doc || !doc->history().canRedo()) {
+            // Nothing can move here; step() prints the reason.
+            step(ctx_, 1, false);
+            return true;
+        }
+        ctx_.print(QStringLiteral("やり直せる操作: %1 件").arg(doc->history().redoCount()));
+        return false;
+    }
+    QString prompt() const override {
+        return QStringLiteral("Enter the number of operations to redo or [All] <1>: ");
+    }
+    // Replies are read as for UNDO, with the keyword All (or A) accepted as well.
+    bool reply(const QString& text) override {
+        const QString t = text.trimmed();
+        const bool all =
+            !t.isEmpty() && matchKeyword(QStringList{QStringLiteral("All")}, t) == 0;
+        const int n = all ? kAllSteps : readCount(t);
+        if (n == 0) {
+            ctx_.print(QStringLiteral("1 以上の整数または All を入力してください。"));
+            return false;
+        }
+        step(ctx_, n, false);
         return true;
     }
 
@@ -104,6 +151,8 @@
         return std::make_unique<U>(ctx, false);
     if (n == QLatin1String("UNDO"))
         return std::make_unique<Undo>(ctx);
+    if (n == QLatin1String("MREDO"))
+        return std::make_unique<MRedo>(ctx);
     return nullptr;
 }
 
